The subtree dialog's export tests cover a failed write, but not the two ordinary outcomes for a file that already exists. Add coverage showing that cancelling the Export file question leaves the earlier file as it was and shows no message, and that a successful export replaces the earlier file, including on a retry after a full disk. A regression in either would go unnoticed today.

FailedExportIsReportedAndKeepsTheOldFile ends by counting the files in the folder and then exporting to missing/subtree.bmp, which must return false and bring the message count to 2. Both checks concern failure. They would still hold if ExportPicture could never replace a file that is already there, because a missing folder and a full disk both end with nothing written. TSubtreeDlg says that a picture goes through a temporary file, so replacing the target is the step that matters on success, and it deserves its own check.

The second gap is the cancel. TSubtreeDlg documents that an empty name from AskPictureFileToExport cancels. If the click handler passed that empty name on to ExportPicture, the user would probably get an error message after simply closing the file dialog. I want a test that goes through ExportBtn, because the cancel belongs to the click; calling ExportPicture with an empty string would test a different contract, one the class does not describe.

I put the cancel in a test of its own, with a loaded 8 by 8 picture and an existing subtree.bmp holding the text "the earlier picture". The question is answered twice. The first answer is an empty QString, after which asked is 1, the sink is empty, the target still holds its text, the folder still has 2 files and the button is still enabled. The second answer is the target's path, after which asked is 2, FormatOf gives "bmp" and the sink is still empty. The asked counter matters: without it, a click that never reached the question would pass all the checks on the cancel. The second click also shows that a cancel does not block a later export. Counting hidden files as well catches a temporary file created before the answer is examined.

The retry fits best in the existing failure test, just after the file count and before the missing folder. At that point the dialog has already been through the full disk, so exporting to target again shows that the failure left no state behind that blocks a new write. ExportPicture(target) must return true, FormatOf(target) must be "bmp", and the message count must stay at 1. The missing-folder check that follows still expects 2, so the retry must not report anything. This relies on OnFullDisk limiting the disk only while its callback runs, which its use with a lambda strongly suggests.

I check the format rather than compare exact bytes, since the bitmap encoder's output is not what these tests are about; the earlier text is not an image, so a "bmp" answer can only come from a replaced file. I leave out a cancel on the load side: AskPictureToLoad has the same rule, but it concerns reading a picture, not what happens to the user's files. The dialog itself needs no change, as these expectations follow from what its class already promises.

@@ -205,6 +205,34 @@
     EXPECT_EQ(sink.shown.size(), 1);
 }
 
+// An empty answer to the file question is a cancel, not a failed export: the
+// earlier file stays and no message comes. A name given next replaces the file.
+TEST(SubtreeDlg, CancelledExportKeepsTheOldFileSilently)
+{
+    QTemporaryDir dir;
+    RecordingMessageSink sink;
+    TSubtreeDlg dlg;
+    const QString source = dir.filePath(QStringLiteral("source.bmp"));
+    ASSERT_TRUE(Picture(8).save(source, "BMP"));
+    ASSERT_TRUE(dlg.LoadPicture(source));
+    const QString target = dir.filePath(QStringLiteral("subtree.bmp"));
+    WriteBytes(target, "the earlier picture");
+    int asked = 0;
+    // The first question is cancelled, the second names the earlier file.
+    dlg.AskPictureFileToExport = [&] { return ++asked == 1 ? QString() : target; };
+    QPushButton *exportButton = dlg.Button(QStringLiteral("ExportBtn"));
+    exportButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sink.shown.isEmpty()) << "a cancel is not an error";
+    EXPECT_EQ(FileBytes(target), QByteArray("the earlier picture"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(exportButton->isEnabled());
+    exportButton->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FormatOf(target), QByteArray("bmp"));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 TEST(SubtreeDlg, FailedExportIsReportedAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -227,6 +255,10 @@
     // temporary file with a dot name would be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file is left";
+    // With room on the disk again, the same export replaces the earlier file.
+    EXPECT_TRUE(dlg.ExportPicture(target));
+    EXPECT_EQ(FormatOf(target), QByteArray("bmp"));
+    EXPECT_EQ(sink.shown.size(), 1);
     // A missing folder is reported as well.
     EXPECT_FALSE(dlg.ExportPicture(dir.filePath(QStringLiteral("missing/subtree.bmp"))));
     EXPECT_EQ(sink.shown.size(), 2);
